Deleting, renaming or copying a sub-index, and creating a new root directory, report success as soon as the file operations return. None of these calls asks the system to put the result on disk. A power failure shortly afterwards can undo a rename or lose a fresh copy, and a caller may already have deleted the source of that copy.

These calls should answer success once the folders and copied files they changed have been forced to disk, including parent folders they had to create. A failure to do so must be reported, and a root rename that hits one should go back to the old name.

The four operations end in the same way: the last system call succeeds and the function returns. In `renameRoot` a successful `rename(source, target)` leads straight to `gsp->processed_index = processed`. `copySets` returns 0 after its loop, `renameSubIndex` returns 0 after an `rmdir`, and `vozCreateRootDirectory` returns whatever `voz_makeDirectory` gives. None of these places calls fsync. At that point the kernel has accepted the change, but the disk may not hold it yet.

This matters most for copies. The call layer runs `VOZ_copyIndex`, `vozCreateRootDirectory` and `VOZ__deleteIndex`, and a move to another file system is probably a copy followed by deletion of the source. If the deletion reaches the disk before the copied data does, a power failure leaves neither index complete. The commit journal of the builder already follows the opposite rule: it syncs new parts and the folders involved before it relies on them. I want the administration calls to give the same guarantee at the moment they answer success.

The guarantee belongs in these functions and not in their callers. The functions know which root they touched and which parents they had to create, while a caller would have to rebuild those paths. Syncing inside `voz_IDXcopy` and the other file-set functions would also be possible, but they probably serve merges and commits too, where the journal does its own syncing. One pass at the end of each operation is simpler. `voz_syncPath` and `voz_ListFolder` already exist, so no new system-level code is needed.

An fsync of a file does not save the name of that file; the containing folder has to be synced for that. The copy therefore needs a walk from the inside out: files first, then the folder that holds them, and finally the folders above the root. `syncTree` does the first two parts and `syncFoldersUp` does the last. The walk asks `voz_IsEngineEntry` about each entry and skips foreign ones, so an unreadable file that someone has placed in the target root does not make a copy fail. It also keeps the walk from opening a FIFO, which could block.

Newly created parents are easy to miss. Suppose `vozCreateRootDirectory` is asked for `/data/new/idx` while only `/data` exists. Today it creates two folders and returns 0 with no sync. If only the direct parent were synced, the entry `new` in `/data` could still be lost, and the index with it. So `standingFolder` determines, before anything is created, the nearest folder above the path that already exists, which is `/data` here. Afterwards `/data/new/idx`, `/data/new` and `/data` are synced in that order. If `/data/new` already exists, the climb stops there.

`folderOf` works on the built path text, not on the directory argument, because that argument may be empty. A bare name such as `idx` gives `.`, `/idx` gives `/`, and trailing slashes are ignored. Both `.` and `/` map to themselves, which ends the search in `standingFolder`. The loop in `syncFoldersUp` ends because its top comes from applying `folderOf` repeatedly to the same path.

For the root rename, two folders change: the one that gains the name and the one that loses it. Renaming `/a/idx` to `/b/idx` today calls `rename` and reports success. With the change, `/b` is synced, then `/a`, and `processed_index` is set after both. If both names lie in the same folder, one sync is enough.

A sync that fails after a successful `rename` needs a decision. Returning an error while the index sits under the new name would mislead the caller, who would look for it under the old one. I therefore rename it back and sync that move too, with the first failure kept in the record. If renaming back also fails, the index stays under the new name, and I see no better option there. I do not attempt an undo for the sub-index rename or the copy: the documented behaviour is that file sets already handled stay in place when those stop half-way.

In the sub-index rename the order is important. The new root and its folder are synced first, and the old root is removed afterwards. If `rmdir` succeeds, its parent is synced; if it fails because other entries remain, the old root itself is synced, since the renamed entries have left it. I use the full tree walk for the new root because `voz_IDXrename` can fall back to copying where a plain rename is impossible. Syncing files that are already clean should cost little.

Deletion changes up to three folders that may survive: the deleted-documents folder, the index root and the folder above it. Each is synced if it still exists. The result goes into `mine`, so a sync failure replaces an earlier retcode 20 in the same way as a removal failure does. Deleting a missing sub-index still answers -1 with retcode 20, because a folder that is gone counts as nothing to sync.

Some folder errors must not turn a working call into a failing one. A process may have write and search permission on a parent folder without read permission, so the rename works but opening the folder for fsync gives EACCES. Some file systems answer EINVAL to an fsync of a folder. In both cases I accept the result and leave the write-back to the system. Other errors such as EIO or ENOSPC are reported. For a regular file only a vanished path is tolerated, since another process may be replacing a work file in the same root.

The new failures use return code 5 with the errcode of the operation they complete: 2116 for deletion, 2314 for both renames, 2318 for the copy and 2319 for the root directory. A root that cannot be listed is return code 3 with the same errcode. Reusing these numbers avoids claiming one that may already be taken elsewhere, and the return code separates the new cases from the existing 9/2314, 20/2318 and 140/2319. Any table that maps these pairs to message texts still has to be checked.

When `vozCreateRootDirectory` cannot sync the new folder, it removes that folder again. Otherwise a second attempt would be refused with EEXIST because of the first one. Parents created on the way stay, which is harmless because existing parents are accepted.

Tests should first confirm the unchanged results: a copy into a root with missing parents, a sub-index rename with and without another sub-index left in the old root, a root rename between two folders, and a second deletion that still gives 20. A parent folder with mode 0300 is a useful case for the tolerated EACCES when the test does not run as root. A true power failure cannot be simulated in a unit test, and an fsync error would need an injected fault. The order of the sync calls can be checked with a system call trace.

@@ -6,6 +6,12 @@
 // marked to take its flags from its key file, so that a block-store set is
 // told to exist by its block files rather than by a sequential position
 // file it does not have.
+//
+// What an entry point reports as done has been forced to stable storage: a
+// deletion, a rename, a copy and a new root directory are each followed by
+// an fsync of what they changed, files before the folder that holds them
+// and that folder before the one above it.  A caller that deletes the
+// source after a copy must not lose both to a power failure.
 #include "build/voz_idxadmin.hpp"
 
 #include <sys/stat.h>
@@ -14,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "build/voz_callseam.hpp"
 #include "build/voz_journal.hpp"
@@ -29,6 +37,13 @@
 constexpr size_t kNameLimit = 2048;  // names and directories stay below
 constexpr uint8_t kTextBit = 0x80;   // processed_index bits
 constexpr uint8_t kItemBit = 0x40;
+
+// Reasons of an fsync that failed (return code 5; 3 for a folder that
+// cannot be listed): each is the errcode of the operation it completes.
+constexpr int32_t kSyncDelete = 2116;
+constexpr int32_t kSyncRename = 2314;
+constexpr int32_t kSyncCopy = 2318;
+constexpr int32_t kSyncCreate = 2319;
 
 #define VOZ_ORIGIN_STR2(x) #x
 #define VOZ_ORIGIN_STR(x) VOZ_ORIGIN_STR2(x)
@@ -82,6 +97,116 @@
 // The root path D/I of a sub-index's descriptor.
 void rootPath(char* buffer, const _FCTLHEAD* fs) {
     voz_IDXgetFname(buffer, fs, VOZ_FT_DIR | VOZ_FT_SHARED);
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for an
+// entry of the file system's root. Slashes at the end do not count.
+std::string folderOf(const std::string& path) {
+    size_t const end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    size_t const slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    size_t const last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// The nearest folder above `path` that is there already. Asked before
+// `path` is made: the folders below the answer are new, and the answer is
+// the highest one that gets a new entry. A look that fails ends the search
+// (the creation that follows meets the same failure and reports it).
+std::string standingFolder(const std::string& path) {
+    std::string folder = folderOf(path);
+    while (voz_lookPath(folder.c_str()) == VOZ_LOOK_ABSENT) {
+        std::string const above = folderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Forces the entries of `folder` to stable storage. Three cases are no
+// failure: a folder that is gone has no entries to force; one that the
+// process may write in but not read cannot be opened for an fsync
+// (EACCES); and some file systems have no fsync for folders (EINVAL). In
+// the last two the system's own write-back has to do. Anything else is
+// 5/`reason` with the folder and errno. 0 or -1.
+int syncFolder(const std::string& folder, int32_t reason, GTRSTATUS* gsp) {
+    if (voz_syncPath(folder.c_str()) == 0) return 0;
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
+        errno == EINVAL) {
+        return 0;
+    }
+    voz_setStatus(gsp, VOZ_RC_WRITE, reason, folder.c_str(), errno);
+    return -1;
+}
+
+// Forces `folder` and each folder above it, up to and including `top`.
+// REQUIRES: `top` is `folder` or reached from it by folderOf. 0 or -1.
+int syncFoldersUp(std::string folder, const std::string& top, int32_t reason,
+                  GTRSTATUS* gsp) {
+    while (syncFolder(folder, reason, gsp) == 0) {
+        if (folder == top) return 0;
+        folder = folderOf(folder);
+    }
+    return -1;
+}
+
+// Forces the engine's files and folders below `folder`, which stands at
+// level `at`, and then the folder itself. What is not the engine's is
+// neither opened nor entered; a file gone since the listing (a work file
+// of another process) is passed over. 0 or -1.
+int syncTree(const std::string& folder, VozFolderLevel at, int32_t reason,
+             GTRSTATUS* gsp) {
+    std::vector<VozFolderEntry> entries;
+    std::string failed;
+    if (!voz_ListFolder(folder, &entries, &failed)) {
+        voz_setStatus(gsp, VOZ_RC_OPEN, reason, failed.c_str(), errno);
+        return -1;
+    }
+    for (const VozFolderEntry& entry : entries) {
+        VozFolderLevel inside = VozFolderLevel::None;
+        if (!voz_IsEngineEntry(at, entry.name.c_str(), entry.kind, &inside))
+            continue;
+        std::string const path = folder + "/" + entry.name;
+        if (entry.kind == VozEntryKind::Folder) {
+            if (syncTree(path, inside, reason, gsp) != 0) return -1;
+        } else if (voz_syncPath(path.c_str()) != 0 && errno != ENOENT) {
+            voz_setStatus(gsp, VOZ_RC_WRITE, reason, path.c_str(), errno);
+            return -1;
+        }
+    }
+    return syncFolder(folder, reason, gsp);
+}
+
+// Forces the index directory `root` that file sets were copied or renamed
+// into, then the folders above it up to `top` (standingFolder of `root`,
+// asked before the first file set went there). 0 or -1.
+int syncNewRoot(const std::string& root, const std::string& top,
+                int32_t reason, GTRSTATUS* gsp) {
+    if (syncTree(root, VozFolderLevel::Root, reason, gsp) != 0) return -1;
+    return syncFoldersUp(folderOf(root), top, reason, gsp);
+}
+
+// Forces the rename of `from` to `to`: the folder that got the new name,
+// then the one that lost the old name when it is another. 0 or -1.
+int syncMove(const char* from, const char* to, GTRSTATUS* gsp) {
+    std::string const left = folderOf(from);
+    std::string const entered = folderOf(to);
+    if (syncFolder(entered, kSyncRename, gsp) != 0) return -1;
+    return left == entered ? 0 : syncFolder(left, kSyncRename, gsp);
+}
+
+// Forces the removals in the index directory of `set`: those in the
+// deleted-documents directory, in the index directory and in the folder
+// above it. A directory that was itself removed is passed over. 0 or -1.
+int syncRemoval(const _FCTLHEAD* set, GTRSTATUS* st) {
+    char path[VOZ_FNAME_LEN];
+    voz_IDXgetFname(path, set, VOZ_FT_DIR | VOZ_FT_DELETED);
+    if (syncFolder(path, kSyncDelete, st) != 0) return -1;
+    rootPath(path, set);
+    if (syncFolder(path, kSyncDelete, st) != 0) return -1;
+    return syncFolder(folderOf(path), kSyncDelete, st);
 }
 
 // Removes the supp half's deleted-document list and the directories left
@@ -151,7 +276,8 @@
         voz_setStatus(gsp, 20, 0);
     if (voz_IDXremoveAllContents(&sets[2], &mine) != 0 ||
         voz_IDXremoveAllContents(&sets[3], &mine) != 0 ||
-        removeSuppLeftovers(&sets[2], &mine) != 0) {
+        removeSuppLeftovers(&sets[2], &mine) != 0 ||
+        syncRemoval(&sets[2], &mine) != 0) {
         takeFailure(gsp, mine);
         return -1;
     }
@@ -188,7 +314,16 @@
     return 0;
 }
 
-// func 3: the root directory moves whole.
+// Takes back a root rename that could not be forced to stable storage: the
+// caller is told of a failure and goes on using the old name. The status
+// keeps the failure it holds; when the way back is refused too, the index
+// stays under its new name.
+void undoRootMove(const char* source, const char* target, GTRSTATUS* gsp) {
+    if (rename(target, source) == 0) syncMove(target, source, gsp);
+}
+
+// func 3: the root directory moves whole, and is reported as moved once
+// the folders of both names are on stable storage.
 int renameRoot(const char* idxname, const char* idxdir,
                const char* const letters[2], const char* const prefixes[2],
                const char* newname, const char* newdir, GTRSTATUS* gsp) {
@@ -214,12 +349,18 @@
         voz_setStatus2(gsp, VOZ_RC_RENAME, 2314, source, target, errno);
         return -1;
     }
+    if (syncMove(source, target, gsp) != 0) {
+        undoRootMove(source, target, gsp);
+        return -1;
+    }
     gsp->processed_index = processed;
     return 0;
 }
 
 // Any other func: the file sets of one sub-index take the new name in the
-// same directory, with its deleted-document lists.
+// same directory, with its deleted-document lists. The new root is forced
+// to stable storage before the old one is removed; a failure there leaves
+// the file sets under the new name.
 int renameSubIndex(const char* idxname, const char* idxdir,
                    const char* letters, const char* prefix,
                    const char* newname, GTRSTATUS* gsp) {
@@ -235,6 +376,9 @@
         voz_setStatus(gsp, 20, 0);
         return -1;
     }
+    char target[VOZ_FNAME_LEN];
+    rootPath(target, &to[0]);
+    std::string const top = standingFolder(target);
     bool present[VOZ_ADMIN_SETS];
     for (int i = 0; i < VOZ_ADMIN_SETS; ++i) {
         present[i] = voz_AdminExists(&from[i], nullptr, gsp) == VOZ_EXISTS;
@@ -249,10 +393,14 @@
             return -1;
     }
     if (voz_SwitchDelDir(&from[0], &to[0], gsp) != 0) return -1;
-    char path[VOZ_FNAME_LEN];
-    rootPath(path, &from[0]);
-    rmdir(path);  // the source's root when nothing else is left in it
-    return 0;
+    if (syncNewRoot(target, top, kSyncRename, gsp) != 0) return -1;
+    char source[VOZ_FNAME_LEN];
+    rootPath(source, &from[0]);
+    // The source's root goes when nothing else is left in it; otherwise it
+    // stays, and the entries that left it are forced out.
+    if (rmdir(source) == 0)
+        return syncFolder(folderOf(source), kSyncRename, gsp);
+    return syncFolder(source, kSyncRename, gsp);
 }
 
 }  // namespace
@@ -323,7 +471,8 @@
 // there and not yet rolled forward (its mark stands) is the business of
 // the source's next update or reader, and the copy is refused until then
 // (17/2321) rather than finishing it beside a writer that may be
-// installing one.
+// installing one. The copy is forced to stable storage, with the folders
+// made for it, before it is reported: its source may be deleted next.
 int copySets(const char* idxname, const char* idxdir, const char* letters,
              const char* prefix, const char* newname, const char* newdir,
              GTRSTATUS* gsp) {
@@ -343,6 +492,9 @@
         voz_setStatus(gsp, 20, 2318);
         return -1;
     }
+    char target[VOZ_FNAME_LEN];
+    rootPath(target, &to[0]);
+    std::string const top = standingFolder(target);
     for (int i = 0; i < VOZ_ADMIN_SETS; ++i) {
         if (voz_AdminExists(&from[i], nullptr, gsp) != VOZ_EXISTS) {
             if (voz_Failed(gsp)) return -1;
@@ -353,7 +505,7 @@
         if (voz_IDXcopy(&from[i], &to[i], gsp) != 0) return -1;
         if (i == 0 && copyStopWords(&from[0], &to[0], gsp) != 0) return -1;
     }
-    return 0;
+    return syncNewRoot(target, top, kSyncCopy, gsp);
 }
 
 }  // namespace
@@ -384,5 +536,11 @@
         voz_setStatus(gsp, VOZ_RC_NO_TEMP_DIR, 2319, path, EEXIST);
         return -1;
     }
-    return voz_makeDirectory(path, 2319, gsp);
-}
+    std::string const top = standingFolder(path);
+    if (voz_makeDirectory(path, 2319, gsp) != 0) return -1;
+    if (syncFoldersUp(path, top, kSyncCreate, gsp) != 0) {
+        rmdir(path);  // the next attempt must not find the name taken
+        return -1;
+    }
+    return 0;
+}
